Kill ends only the one process that the object holds. When a program under test has started another program, that second one keeps running after Kill, and can still hold files of the fixture or stay on the display for the next test. Killing a running Process, directly or through its destructor or move assignment, should also end the programs it started that still run, and the programs those started. This applies to a process found by its window as well. A program that has already ended by itself must keep leaving its children alone, and the test's own process must not be ended as a child.

Kill returns at once when the process is not running. Otherwise it calls TerminateProcess on process_ and waits up to 5000 ms for the handle to be signalled. Its comment says that a test that gave up on its program must not leave it holding files or the display. That promise covers a single process, because Windows does not end child processes when their parent is terminated.

The programs driven here are the kind that start others. Tests call setup.Kill(), and the driver's own cleanup finds the process behind a leftover box and calls owner.Kill(). If that process has started a helper or another copy of itself, the child survives and can hold the same files or show its own window.

Take a started program with process id 100, which has started process 200, which in turn has started process 300, all three still running. Today Kill terminates 100, waits for it and returns, so 200 and 300 go on. With the new code Kill ends 100, finds 200 as a child of 100 and ends it, then finds 300 as a child of 200 and ends that too. When it then finds no child of 300, it returns.

The usual Windows answer is a job object that kills its members when its handle is closed. I decide against it for three reasons. A Process has only process_, id_ and started_, so there is nowhere to keep a job handle without changing the class declaration. A job created in Start would also do nothing for a process that Behind opens from a window, although Kill deliberately serves those as well. Closing such a job would moreover end children whose parent had finished normally, which I must avoid.

So I look the children up when they are needed, with a Toolhelp process snapshot, which records the parent id of each process. Only tlhelp32.h is new among the Windows headers, and its functions belong to the same Windows API that the code already calls. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so winlib::FileHandle is the right owner for the snapshot, while winlib::Handle owns the processes.

The order matters. If I collected the whole tree first and then terminated it, a process could start another child between the two steps, and that child would escape. I therefore end a process first, wait for it, and only then take a snapshot to find its children, because a process that has ended cannot start more. The child's entry still carries the parent's id after the parent is gone. The same steps repeat for each child found, in a list that grows while it is walked. That takes one snapshot per process ended, which is acceptable for cleaning up.

Process ids are reused, so a matching parent id alone is not proof. While I hold a handle to the parent, its id cannot pass to another process, but an older process may still name that id because its real parent had it earlier. Suppose process 400 lists parent id 100, but was created an hour before the present process 100. Today Kill does not touch 400, and a lookup by id alone would wrongly end it. Comparing creation times from GetProcessTimes rejects it, because a real child cannot be older than its parent. I accept equal times, since the clock may not separate two quick starts.

If the parent's creation time cannot be read, the comparison would let everything through, so in that case I report no children. A child whose time cannot be read counts as 0 and is rejected, and a child that cannot be opened is skipped. In each of these cases Kill still ends the process it holds, as it does now. One tiny window remains: a child could end, and its id be taken over, between the snapshot and OpenProcess. I accept that for a test driver.

The test program itself needs a guard. Kill also works on processes that the test did not start, so the one being killed could be the program from which the test was launched. The lookup therefore leaves out GetCurrentProcessId(). Since the test process does not enter the list, its own children are not searched for either.

The early return for a process that is no longer running has to stay exactly as it is. A program may hand its work to a copy of itself and exit, and the demo, for example, waits up to 10000 ms for a process it found behind a finished window. If the destructor of an already ended Process went looking for children, it could end such a copy in the middle of its work. A child whose direct parent has already exited is likewise not followed, because the snapshot no longer links it to the tree.

Every child needs the same access rights that Behind asks for: SYNCHRONIZE for the wait, PROCESS_QUERY_INFORMATION for the id and the times, and PROCESS_TERMINATE for the ending. I put them into one constant that both places use, so they cannot drift apart. The comments on the timeout, the move assignment and the destructor should also state the wider effect. Kill can now take longer, because the wait of up to 5000 ms applies to each process in turn, and it allocates memory for the list. An allocation failure inside the noexcept move assignment would end the test program, which I consider tolerable.

A test should start a helper that starts a second one, kill the first, and check that both have ended, once through Start and once through Behind. A second case should let the first helper exit by itself while its child still runs, destroy the Process, and check that the child is still there. The reused id is hard to provoke on demand, so that rule probably has to rest on review.

@@ -2,15 +2,63 @@
  * Starts programs, attaches to running ones, and waits for or ends them. The flag started_ carries
  * ownership: it is set only by Start, moves along with the handle, and makes the destructor and
  * move assignment kill a process that still runs. A Process from Behind leaves its program alone
- * unless Kill is called.
+ * unless Kill is called. Kill ends a running process together with the programs it started; what
+ * a program leaves running when it ends by itself is not touched.
  */
 #include "windriver/WindowDriver.h"
 
+#include <tlhelp32.h>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "windriver/Failure.h"
 
 namespace driver {
+
+namespace {
+
+// What waiting for a process, reading its id and times, and ending it take.
+constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+
+// When the process was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that Parent started itself. Parent may have ended already: its open
+// handle keeps its id from being given to another process.
+std::vector<winlib::Handle> OpenChildren(HANDLE parent) {
+  std::vector<winlib::Handle> children;
+  DWORD parentId = ::GetProcessId(parent);
+  ULONGLONG parentCreated = CreatedAt(parent);
+  winlib::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (parentId == 0 || parentCreated == 0 || !snapshot) return children;
+
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    // The test may itself run under the program that it ends.
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+    winlib::Handle child(::OpenProcess(kProcessAccess, FALSE, entry.th32ProcessID));
+    // A process older than Parent was started by an earlier owner of the same id.
+    if (child && CreatedAt(child.get()) >= parentCreated) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// TerminateProcess only begins the ending, hence the wait of up to five seconds after it.
+void EndAndWait(HANDLE process) {
+  ::TerminateProcess(process, 0xDEAD);
+  ::WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
 
 Process Process::Start(const std::string& program, const std::string& arguments,
                        const std::string& folder) {
@@ -48,8 +96,7 @@
   DWORD pid = 0;
   if (window) ::GetWindowThreadProcessId(window.Handle(), &pid);
   if (pid == 0) return process;
-  process.process_.reset(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+  process.process_.reset(::OpenProcess(kProcessAccess, FALSE, pid));
   if (process.process_) process.id_ = pid;
   return process;
 }
@@ -63,7 +110,7 @@
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
     // The process held so far must end before its handle is replaced, as nothing could end it
-    // afterwards.
+    // or find the programs it started afterwards.
     if (started_) Kill();
     process_ = std::move(other.process_);
     id_ = std::exchange(other.id_, 0);
@@ -72,6 +119,8 @@
   return *this;
 }
 
+// Kill does nothing once the program has ended by itself, so a copy that it left to finish its
+// work goes on.
 Process::~Process() {
   if (started_) Kill();
 }
@@ -83,7 +132,7 @@
 }
 
 // A timeout leaves the process running and the object unchanged, so the caller may wait again; a
-// started process is still killed by the destructor.
+// started process is still killed by the destructor, along with the programs it started.
 DWORD Process::WaitExit(milliseconds wait) {
   if (!process_) {
     Failure() << "WaitExit: no process";
@@ -98,13 +147,22 @@
   return code;
 }
 
-// Does not look at started_, so it also ends a process found by Behind. TerminateProcess only
-// begins the ending, hence the wait of up to five seconds after it.
+// Does not look at started_, so it also ends a process found by Behind. The wait for the ending
+// applies to each process in turn.
 void Process::Kill() {
   if (!Running()) return;
-  // A test that gave up on its program must not leave it holding files or the display.
-  ::TerminateProcess(process_.get(), 0xDEAD);
-  ::WaitForSingleObject(process_.get(), 5000);
+  // A test that gave up on its program must not leave it, or what it started, holding files or
+  // the display. Each process ends before its children are looked up, so that it cannot start
+  // another one unseen.
+  EndAndWait(process_.get());
+  std::vector<winlib::Handle> descendants = OpenChildren(process_.get());
+  // The list grows while it is walked: the children of each child are added at its end.
+  for (std::size_t i = 0; i < descendants.size(); ++i) {
+    EndAndWait(descendants[i].get());
+    for (winlib::Handle& child : OpenChildren(descendants[i].get())) {
+      descendants.push_back(std::move(child));
+    }
+  }
 }
 
 }  // namespace driver
